When the MM2 atom type table is rejected because a header line or type line lacks its number, or a type line is too short for its label, the error gives only a stage number. It should also say which line of the file is bad, so users can correct the table by hand.

fail_stage builds its text from the routine name and the stage, and nothing else. For a header line the stage is headers + 1, so it at least tells which header value is wrong. For type lines, however, stage 4 means that some line has no number and stage 5 that some line is too short for its label, whatever the value of k. A table can hold up to kMm2MaxTypes type lines, which is 999, so the user would have to search the whole file. The reader already knows the answer, because r.line_no counts the lines read so far.

I want the position in the frame text, set through UTL_ERROR_SET_TEXT, and not in the trace name. The existing tests pin trace names such as "mm2_read_atypes (5)", and a trace name has room for only 37 characters. The molecule readers also describe a bad line in the frame text, so this follows their convention. I report the line of the file and not the type number k + 1, because an editor shows file lines, and comment lines would make the two differ.

fail_stage gets an optional line number, passed only where the content of the current line is at fault. When the second pass finds fewer lines than the first, there is no bad line to name, so that call keeps its present form. When a called routine has already recorded an error, fail_stage still only adds its trace name, because I do not want to overwrite a text that routine may have set. An unknown atom type falls in that group, and its trace already quotes the type name.

Take a table with one comment line, three header lines, a good type line and then a second type line that stops after a short label. Today this records kErrFileRead with "mm2_read_atypes (5)". With the new behaviour the code and trace are the same, and the frame text becomes ": BAD LINE 6 IN MM2.TAB". If the second header line of a table without comments holds "abc", the trace stays "mm2_read_atypes (2)" and the text is ": BAD LINE 2 IN MM2.TAB". A test should pin both texts and include a comment line before the bad line, since that is where a count of type lines would go wrong.

@@ -43,15 +43,22 @@
 }
 
 // A failure at a stage: the stage text joins the trace of the cause; a stage that no
-// called routine explains (a field without a number, a short line) is a read error.
-int16_t fail_stage(Far<Mm2TypeTable> d, int stage)
+// called routine explains (a field without a number, a short line) is a read error, and
+// its frame text names the bad line when `line` gives one (from 1, comments counted).
+int16_t fail_stage(Far<Mm2TypeTable> d, int stage, int line = 0)
 {
     char text[kTraceNameChars + 1];
     snprintf(text, sizeof text, "%s (%d)", kRoutine, stage);
-    if (UTL_ERROR_PENDING())
+    if (UTL_ERROR_PENDING()) {
         UTL_ERROR_ADD_TRACE(text);
-    else
+    } else {
         UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileRead, text);
+        if (line > 0) {
+            char where[kFrameTextChars + 1];
+            snprintf(where, sizeof where, ": BAD LINE %d IN %s", line, kMm2TableFile);
+            UTL_ERROR_SET_TEXT(where);
+        }
+    }
     release_table(d);
     return 0;
 }
@@ -134,7 +141,7 @@
     while (next_line(r)) {
         if (headers < 3) {
             if (!UTL_GET_INT(card_at(r, kHeader), kHeader.width, &header[headers]))
-                return fail_stage(d, headers + 1);
+                return fail_stage(d, headers + 1, r.line_no);
             headers++;
         } else if (++count > kMm2MaxTypes) {
             break;
@@ -174,9 +181,9 @@
             return fail_stage(d, 4);  // the file has fewer lines than the first pass saw
         Mm2TypeRecord& e = rec[k];
         if (!UTL_GET_INT(card_at(r, kNumber), kNumber.width, &e.mm2_number))
-            return fail_stage(d, 4);
+            return fail_stage(d, 4, r.line_no);
         if (!card_reaches(r, kLabel))
-            return fail_stage(d, 5);
+            return fail_stage(d, 5, r.line_no);
         char word[kWordBytes];
         field_word(r, kLabel, word);
         e.label = far_of(UTL_STR_SAVE(word));
